EncryptWithPath can't properly use an earlier record once a switch that was off in that run is turned on. With renaming newly on, bundles stay at their source paths without any complaint. With the size header newly on, the run is refused over a filler the record never had. Bundles should get fresh names or fillers where the record holds none, and keep the rest.

ProcessFile looks up the bundle's entry with FindInfo and then treats any entry as complete. If old is set, it copies newName and newKey when renaming is on, and changeSizeHeadNum and randStr when the size header is on. But an entry only holds what the earlier run had switched on. newName is assigned only inside the IOS_Assets_ChangeName branch and newPath starts as source, so a run without renaming probably records an empty newName and a newKey equal to oldKey. In the same way, a run without the size header leaves changeSizeHeadNum at its default of 0 and randStr empty.

The two cases fail differently. Take source "a/b.bundle" with an entry whose newKey is "a/b.bundle" and whose newName is empty, and turn renaming on. Today info.newName becomes empty and newPath becomes "a/b.bundle", so the bundle stays where it was although renaming was requested, and nothing reports it. With hasName false, the bundle instead gets a name from GetEncryptName plus the bundle extension, in a folder drawn from fileDirectory. For the size header, an entry with 0 and an empty randStr is copied as it stands, and the check that follows wants a number of four digits, so 0 is refused. With hasFiller false, a number is drawn between randLow and randHigh, and RandomText makes a filler of that length.

I decide this per aspect and not per entry. Making FindInfo return null for an incomplete entry would be shorter, but it would also throw away a good filler because the name is missing, or a good name because the filler is missing. Repeating those values is the purpose of the earlier record. Two booleans next to the lookup keep both decisions in one place, and old remains the single pointer to the entry.

The conditions have to be narrow, because a damaged record must not be quietly replaced by random values. A name counts as absent only if newName is empty and newKey equals source. An entry with an empty newName but some other newKey is still taken as it is, so its path meets the same handling as before. A filler counts as absent only if the number is 0 and randStr is empty as well. An entry with 1234 and an empty randStr therefore still reaches the length check and is refused. The record format does not change, since the absent values are the ones an entry already has when a switch is off. The comment in EncryptWithPath that says listed bundles keep their names and filler becomes too broad, so it needs new wording.

A test should make a record with only masking on, then run again with renaming and the size header on. It should expect success, a newKey different from oldKey, a number from 1000 to 9999 and a randStr of exactly that length. A second test should start from a record with names but no fillers and check that the names are repeated while the fillers are new. A third should keep the refusal for a number without its filler.

@@ -139,13 +139,19 @@
     // the mapping and the new record.
     const std::string source = Slashed(fs::relative(file, IOSBundleToXXTea::bundlePath).string());
     const IOSBundleToXXTea::BundleKeyInfo* old = FindInfo(source);
+    // An earlier run with renaming off lists the bundle under its own path and without a name, and
+    // one with the size header off lists it with the number 0 and no filler. Such an entry has
+    // nothing to repeat in that respect, so a fresh value is drawn. An entry filled in only in
+    // part still counts as holding the value, and is left to the checks below.
+    const bool hasName = old && !(old->newName.empty() && old->newKey == source);
+    const bool hasFiller = old && !(old->changeSizeHeadNum == 0 && old->randStr.empty());
     IOSBundleToXXTea::BundleKeyInfo info;
     info.oldKey = source;
     std::string newPath = source;  // renaming off: the same place in the rebuilt folder
     if (AssetConst::IOS_Assets_ChangeName()) {
-        info.newName = old ? old->newName
-                           : IOSBundleToXXTea::GetEncryptName(source) +
-                                 std::string(AssetConst::BUNDLE_EXTENSION);
+        info.newName = hasName ? old->newName
+                               : IOSBundleToXXTea::GetEncryptName(source) +
+                                     std::string(AssetConst::BUNDLE_EXTENSION);
         const std::string* size = IOSBundleToXXTea::IOSStreamingFileSizes.Find(source);
         // Copied before the list is replaced below, because size points into that list. A bundle
         // the list does not mention gets "0".
@@ -160,7 +166,7 @@
                     rest.Add(key, value);
             IOSBundleToXXTea::IOSStreamingFileSizes = std::move(rest);
         }
-        if (old) {
+        if (hasName) {
             newPath = old->newKey;
         } else {
             // On a clash only the folder is drawn again; the file name chosen above stays.
@@ -198,11 +204,13 @@
     std::string head;
     if (AssetConst::IOS_Assets_ChangeSize()) {
         // The number is the filler's length in characters, and both are reused from the earlier
-        // record when it lists the bundle.
-        info.changeSizeHeadNum = old ? old->changeSizeHeadNum
+        // record when it holds them for the bundle.
+        info.changeSizeHeadNum = hasFiller
+                                     ? old->changeSizeHeadNum
                                      : IOSBundleToXXTea::RandomInt(IOSBundleToXXTea::randLow,
                                                                    IOSBundleToXXTea::randHigh);
-        info.randStr = old ? old->randStr : IOSBundleToXXTea::RandomText(info.changeSizeHeadNum);
+        info.randStr = hasFiller ? old->randStr
+                                 : IOSBundleToXXTea::RandomText(info.changeSizeHeadNum);
         // The number is written without a separator, so its width has to be fixed at four digits.
         // The filler must also be exactly as long as the number says, which matters for values
         // taken from a record.
@@ -364,8 +372,9 @@
     oldBundleInfos = BundleKeyInfos{};
     isBuildWithOldKey = !earlierRecord.empty();
     if (isBuildWithOldKey) {
-        // Bundles listed in this record keep their names and filler; bundles it does not list get
-        // fresh random ones.
+        // Bundles keep the name and the filler that this record holds for them. Where it holds
+        // none, because it does not list the bundle or the switch was off in the earlier run, a
+        // fresh random one is drawn.
         bundleInfos = ParseRecord(earlierRecord);
         if (!bundleInfos || bundleInfos->key.empty()) {
             Logger::LogError("IOSBundleToXXTea,the earlier record holds no key");
